The window title tells a person which project is open and, by a trailing " *", that it has unsaved changes. When the tests save a project, close the geometry dialog with Cancel or the load dialog with OK, they look at the `modified` flag but not at the title. A title that keeps its mark after saving, or gains none after a change, would go unnoticed there, and people rely on it before leaving the program. Please have the tests follow the title through opening, changing, cancelling and saving, for named and for still unnamed projects.

The title of the main window does two jobs: it names the project file, and it carries a mark when the project has changes that are not yet in that file. In the places I am concerned with, only the test that opens a project compares `windowTitle()` with an expected text. The tests around saving and around the dialogs stop at the global `modified`.

The flag and the title are separate things. `modified` is a program global, while the title is a string that the window sets when it refreshes. A command can set the flag correctly and still leave an old title on the screen. A person sees the title and not the flag, so the flag alone is the weaker check for a window test.

Take the test that replaces `alt.kv5`. After the answer "Ja", the present lines expect that the bytes of the file have changed, that `modified` is false and that `projectName` is "alt". Suppose the window still showed "KV5   Triebstockverzahnung  -  alt.kv5 *" at that moment. Every one of those expectations would hold and the test would pass. With the new check the title has to equal "KV5   Triebstockverzahnung  -  alt.kv5", so the leftover mark fails the test and the message shows the text that was found.

The opposite mistake is just as possible. In the load test, OK is followed by checks of the torque text, `model.P`, `model.n[1]` and `modified`. A title without the mark after that OK would pass today. One further expectation on the mark closes this, because the dialog was opened by its menu command and the window should have refreshed when the command ended.

I put the expected text into one fixture helper, `ExpectWindowTitle`, since the prefix with its unusual spacing would otherwise be repeated in each test. For a saved project the helper demands the exact title, so the test that opens `band.kv5` loses nothing when it goes through the helper. For an unsaved project it demands that the title starts with the same text and ends with the mark. I leave open what might stand between the two, because the mark is what matters here.

The helper also takes a short text that says at which step it was called. One test checks the same file name several times, and a failure inside a shared function reports the line of the function, not the line of the caller. The step text makes it clear whether the title was wrong after opening or after saving.

A still unnamed project needs something smaller. I do not want to fix the wording of its title in these tests, so `TitleMarked` only answers whether the title ends with " *". It serves the unnamed cases, the load dialog and the refused replacement, where the name is beside the point.

Several tests set `modified = true` directly, which the window cannot notice by itself. Before I check the title there, I call `RefreshWindow()`, which according to its header brings the caption up to date. This matters for the case where the person answers "Nein" to replacing the file. The mark is first confirmed as present, then the command runs, and then it must still be there. Without the refresh, the later check could not tell whether the mark had survived or had only just appeared.

The case of Calc followed by Cancel needs a comparison rather than a fixed text. Calc writes the model while the dialog is open, and Cancel takes that back. I therefore keep the title from before the dialog, after a refresh and with `modified` set to false, and expect the same title afterwards. This holds whatever name the earlier writing of `vorher.kv5` leaves in the program, so the test does not have to assume anything about that.

The existing cases each see only a part of a working session, so I also want one test that goes through opening, changing and saving in turn. It opens `band.kv5`, whose tooth number z1 is 17, and expects the plain title. Then z1 becomes 19 through the geometry dialog, and the title must carry the mark. Saving has to remove the mark and also change the bytes of the file, so a title that merely forgot the change would not be enough. After that, z1 becomes 21 and the project is saved under `neu.kv5`. The title must then show the new name without the mark, and `band.kv5` must keep the bytes of the earlier save.

A second test covers a drive that has no file yet. It starts unmarked, gains the mark through OK in the geometry dialog, and loses it when `erst.kv5` is written. I use the command that saves under a chosen name, because there the file dialog is certain to appear. Whether plain saving also asks for a name in this state is probably so, but the test has no need to depend on it.

For both tests I chose the geometry dialog with values that stay close to the fixture drive. A heavier load could bring calculation messages into play, and those have nothing to do with the title. The new files do not exist before they are chosen, so no question about replacing them should come up. The tests stand after the load dialog test, since they use `TypeInto` and `Click`, which have to be defined before them.

In the part of the exit test where "Ja" saves `ende.kv5`, I check the marked title just before leaving. That is the state in which the question about saving makes sense to the person. I do not check the title after the window has closed. Nobody reads it then, and whether the window still refreshes at that point is not something this test should fix.

Two assumptions remain to be confirmed when the tests first run. One is that the menu commands for the dialogs refresh the window in the same way as opening a project does, which is probably the case because `MainWindow` has a common `RunCommand`. The other is that the mark has the same form for a named project as for an unnamed one. Nothing in the program itself changes, and the expectations on the flag, the model and the files all stay beside the new ones.

@@ -69,6 +69,21 @@
     item->trigger();
   }
   std::string Caption(const char* name) { return window_->action(name)->text().toStdString(); }
+  // Whether the window title ends with the mark of unsaved changes.
+  bool TitleMarked() const { return window_->windowTitle().endsWith(" *"); }
+  // The window title names the project file, followed by the mark of unsaved
+  // changes exactly when `unsaved`; `when` says in a failure which step of
+  // the test was checked.
+  void ExpectWindowTitle(const std::string& file, bool unsaved, const char* when) {
+    const std::string title = window_->windowTitle().toStdString();
+    const std::string named = "KV5   Triebstockverzahnung  -  " + file;
+    if (unsaved) {
+      EXPECT_EQ(title.rfind(named, 0), 0u) << when << ": " << title;
+      EXPECT_TRUE(TitleMarked()) << when << ": " << title;
+    } else {
+      EXPECT_EQ(title, named) << when;
+    }
+  }
   std::string WriteRack(const std::string& name) {
     testing::SetUpRackDrive();
     EXPECT_TRUE(WriteProjectFile(folder_.File(name)));
@@ -130,7 +145,7 @@
   Trigger("mi_fileOpen");
   EXPECT_EQ(projectName, "band");
   EXPECT_EQ(model.z2, 41);
-  EXPECT_EQ(window_->windowTitle().toStdString(), "KV5   Triebstockverzahnung  -  band.kv5");
+  ExpectWindowTitle("band.kv5", false, "after opening");
   QAction* first = window_->action("mi_file1");
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(first->text().toStdString(), "&1 " + file);
@@ -195,20 +210,27 @@
   const std::string file = folder_.File("alt.kv5");
   testing::WriteFileBytes(file, "alt\r\n");
   modified = true;
+  window_->RefreshWindow();
+  EXPECT_TRUE(TitleMarked());
   ChooseFile(file, [] { AnswerBox("Nein"); });  // do not replace
   Trigger("mi_FileSaveAs");
   EXPECT_EQ(testing::ReadFileBytes(file), "alt\r\n");
   EXPECT_TRUE(modified);
+  EXPECT_TRUE(TitleMarked()) << "nothing was saved";
 
   ChooseFile(file, [] { AnswerBox("Ja"); });
   Trigger("mi_FileSaveAs");
   EXPECT_NE(testing::ReadFileBytes(file), "alt\r\n");
   EXPECT_FALSE(modified);
   EXPECT_EQ(projectName, "alt");
+  ExpectWindowTitle("alt.kv5", false, "after replacing the file");
   // Save writes the named project again without any question.
   modified = true;
+  window_->RefreshWindow();
+  ExpectWindowTitle("alt.kv5", true, "before saving again");
   Trigger("mi_FileSave");
   EXPECT_FALSE(modified);
+  ExpectWindowTitle("alt.kv5", false, "after saving again");
 }
 
 TEST_F(MainWindowTest, ProjectTableOverAFolderOpensTheChosenProject) {
@@ -320,6 +342,8 @@
   projectName = "ende";
   modified = true;
   std::filesystem::remove(folder_.File("ende.kv5"));
+  window_->RefreshWindow();
+  ExpectWindowTitle("ende.kv5", true, "before leaving");
   QString question;
   AnswerBox("Ja", &question);
   EXPECT_TRUE(closedBy(byMenu));
@@ -349,6 +373,9 @@
   CalculateDrive();
   ASSERT_TRUE(WriteProjectFile(folder_.File("vorher.kv5")));
   modified = false;
+  window_->RefreshWindow();
+  const std::string titleBefore = window_->windowTitle().toStdString();
+  EXPECT_FALSE(TitleMarked()) << titleBefore;
   AnswerNextModal([](QWidget* modal) {
     TypeInto(modal, "Edit_z1", "23");
     Click(modal, "Button_calc");
@@ -357,6 +384,7 @@
   });
   Trigger("mi_editabmessungen");
   EXPECT_FALSE(modified);
+  EXPECT_EQ(window_->windowTitle().toStdString(), titleBefore) << "Cancel leaves no mark";
   ASSERT_TRUE(WriteProjectFile(folder_.File("nachher.kv5")));
   EXPECT_EQ(testing::ReadFileBytes(folder_.File("nachher.kv5")),
             testing::ReadFileBytes(folder_.File("vorher.kv5")));
@@ -588,6 +616,61 @@
   EXPECT_EQ(model.P, 4);
   EXPECT_EQ(model.n[1], 1450);
   EXPECT_TRUE(modified);
+  EXPECT_TRUE(TitleMarked()) << window_->windowTitle().toStdString();
+}
+
+// The window title through a session: no mark after opening, the mark once
+// a dialog has changed the drive, none after saving; saving under another
+// name puts that name into the title.
+TEST_F(MainWindowTest, TitleMarksUnsavedChangesUntilTheyAreSaved) {
+  const std::string file = WriteRack("band.kv5");
+  const std::string opened = testing::ReadFileBytes(file);
+  auto changeTeeth = [&](const char* z1) {
+    AnswerNextModal([z1](QWidget* modal) {
+      TypeInto(modal, "Edit_z1", z1);
+      Click(modal, "Button_ok");
+    });
+    Trigger("mi_editabmessungen");
+  };
+  ChooseFile(file);
+  Trigger("mi_fileOpen");
+  ExpectWindowTitle("band.kv5", false, "after opening");
+
+  changeTeeth("19");
+  EXPECT_EQ(model.z1, 19);
+  ExpectWindowTitle("band.kv5", true, "after the first change");
+  Trigger("mi_FileSave");
+  const std::string saved = testing::ReadFileBytes(file);
+  EXPECT_NE(saved, opened);
+  ExpectWindowTitle("band.kv5", false, "after saving");
+
+  changeTeeth("21");
+  EXPECT_EQ(model.z1, 21);
+  ExpectWindowTitle("band.kv5", true, "after the second change");
+  ChooseFile(folder_.File("neu.kv5"));
+  Trigger("mi_FileSaveAs");
+  EXPECT_TRUE(std::filesystem::exists(folder_.File("neu.kv5")));
+  EXPECT_EQ(testing::ReadFileBytes(file), saved) << "the first file stays as saved";
+  ExpectWindowTitle("neu.kv5", false, "after saving under another name");
+}
+
+// A drive without a file yet is marked in the same way, until it is saved
+// under its first name.
+TEST_F(MainWindowTest, TitleMarksAnUnnamedProjectUntilItHasAFile) {
+  testing::SetUpRackDrive();
+  CalculateDrive();
+  modified = false;
+  window_->RefreshWindow();
+  EXPECT_FALSE(TitleMarked()) << window_->windowTitle().toStdString();
+  AnswerNextModal([](QWidget* modal) {
+    TypeInto(modal, "Edit_z1", "19");
+    Click(modal, "Button_ok");
+  });
+  Trigger("mi_editabmessungen");
+  EXPECT_TRUE(TitleMarked()) << window_->windowTitle().toStdString();
+  ChooseFile(folder_.File("erst.kv5"));
+  Trigger("mi_FileSaveAs");
+  ExpectWindowTitle("erst.kv5", false, "after the first saving");
 }
 
 TEST_F(MainWindowTest, PeripheryIsShownDisabled) {
